The program's entry makes choices that leave no trace. It decides which password file libpq reads, it replaces QT_QPA_PLATFORM in batch mode, and it returns an exit status without saying how long the run took. When a server login fails or a batch run is slow, there is nothing to look at.

Setting the environment variable RELATORIOS_DIAGNOSTICO to any non-empty text should report on standard error the password file choice, the batch mode's platform and toolkit start-up time, and the status and elapsed time of every return from the entry. Without the variable, output and exit statuses must stay as they are.

The entry settles several things before any command runs, and it settles them silently. If PGPASSFILE is empty and the working directory's password file exists, it points PGPASSFILE at that file; otherwise it does nothing. The two ways of doing nothing are quite different: either the user's own PGPASSFILE wins, or there is no file where the program looks. Both look the same from outside, and both can end in the same refused login.

The batch mode has a similar blind spot. It overwrites QT_QPA_PLATFORM with "offscreen" when one of --pdf, --xlsx or --grafico is given, and with "minimal" otherwise, whatever the variable held before. That is intended, but someone who exported a platform gets no sign that it was replaced. The comments there also reason about savings of some 5 ms, yet the program has no way to show where a run's time goes. The status passed to std::_Exit is not printed either, which matters when a script swallows it.

I want these facts available on request and absent by default, because scripts may read standard error. An environment variable suits this better than an option. The first argument is the command and the rest go to the commands, so a new option would have to be removed before comandoLote and the others receive their arguments. A variable also covers the windows, which start only when there is no command at all.

Qt's logging categories are the obvious alternative, but I decide against them. The password file choice happens before any application object exists, and as far as I know Qt loads the rules of QT_LOGGING_RULES when that object is created, so the earliest message would probably be lost. The file already uses complain, which writes one line to standard error and escapes control characters. Paths and environment values go into these messages, so that escaping is exactly what I need. Only the path of the password file is reported, never its contents.

Two small lambdas at the top of main are enough. diagnose writes a line when RELATORIOS_DIAGNOSTICO is not empty, and ended reports a status with the milliseconds since main began, then returns that status unchanged. Because ended passes its argument through, I can wrap each return without altering what the caller receives. The timer is a QElapsedTimer, which is monotonic, so a clock adjustment during a long report does not distort the figure.

Take a batch run with --pdf and QT_QPA_PLATFORM=xcb in the environment. Today the variable becomes "offscreen" and nothing is said. With the diagnostics on, the text after the prefix reads: plataforma do Qt: offscreen (QT_QPA_PLATFORM era "xcb"). If the variable was unset, the quotes are empty. For the password file, a run with PGPASSFILE=/tmp/senhas keeps that value both now and afterwards, but it then reports "PGPASSFILE já definida, mantida: /tmp/senhas".

Some ordering details matter. The commands switch the console to UTF-8 only after the password file has been settled, and the windows path never does so, so accented diagnostics could come out garbled on a Windows console. I therefore call platform::useUtf8Console at the start, but only when diagnostics are wanted; for a command it then runs twice, which is probably harmless but should be checked. In the batch branch the start-up time is reported before sql::clearUpperVectorState, so that call still comes directly before comandoLote. The closing line is written before std::fflush, so it is not lost when std::_Exit skips the normal teardown.

The dispatch at the end needs the same treatment as the batch branch: help, version, demo, configurar and the unknown command all return through ended, and so do the missing display's 3 and the result of runWindows. An exception that leaves main would not reach ended, and I accept that, since these lines report returns and not crashes. The text "Comando desconhecido: " and its status 2 stay the same.

A test should pin down both sides. With the variable unset or empty, an unknown command should still give only its existing message and status 2. With it set to 1, the same command should also give a password file line and a closing line that, after the prefix, begins "estado de saída 2 após", while the exit status remains 2. The milliseconds should be matched as a number and not as a fixed value. A batch run with and without --pdf should name "offscreen" and "minimal" respectively, and standard output should be the same with and without the variable.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,10 +20,33 @@
 #include <cstring>
 
 int main(int argc, char **argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // With RELATORIOS_DIAGNOSTICO set to any text, the choices made here and the exit status are told on
+    // standard error, one line each.
+    const bool diagnostics = !qEnvironmentVariableIsEmpty("RELATORIOS_DIAGNOSTICO");
+    if (diagnostics)
+        platform::useUtf8Console();
+    const auto diagnose = [diagnostics](const QString &text) {
+        if (diagnostics)
+            complain(QStringLiteral("diagnóstico: ") + text);
+    };
+    // Tells the exit status and gives it back.
+    const auto ended = [&](int status) {
+        diagnose(QStringLiteral("estado de saída %1 após %2 ms").arg(status).arg(sinceStart.elapsed()));
+        return status;
+    };
+
     // libpq reads a server password from the working directory's password file, never from local.db.
     const QString passfile = passwordFilePath(QDir::currentPath());
-    if (qEnvironmentVariableIsEmpty("PGPASSFILE") && QFile::exists(passfile))
+    if (!qEnvironmentVariableIsEmpty("PGPASSFILE")) {
+        diagnose(QStringLiteral("PGPASSFILE já definida, mantida: ") + qEnvironmentVariable("PGPASSFILE"));
+    } else if (QFile::exists(passfile)) {
         qputenv("PGPASSFILE", QFile::encodeName(passfile));
+        diagnose(QStringLiteral("PGPASSFILE aponta para ") + passfile);
+    } else {
+        diagnose(QStringLiteral("sem arquivo de senha em ") + passfile);
+    }
 
     registraRelatorios();
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -33,13 +57,13 @@
                 "Não há tela para mostrar as janelas (a variável DISPLAY ou WAYLAND_DISPLAY não está "
                 "definida). Abra o programa numa sessão gráfica, ou use o modo lote: relatorios --help\n",
                 stderr);
-            return 3;
+            return ended(3);
         }
         // "0" in a code field opens these; the batch mode registers none, so it never waits on a dialog.
         registerClientSearch();
         registerOtherSearches();
         platform::prepareRuntimeFolder(QDir::currentPath());
-        return runWindows(argc, argv);
+        return ended(runWindows(argc, argv));
     }
     platform::useUtf8Console();
     if (command == QLatin1String("lote")) {
@@ -50,11 +74,15 @@
             return std::strcmp(a, "--pdf") == 0 || std::strcmp(a, "--xlsx") == 0 ||
                    std::strcmp(a, "--grafico") == 0;
         });
-        qputenv("QT_QPA_PLATFORM", fonts ? "offscreen" : "minimal");
+        const char *chosen = fonts ? "offscreen" : "minimal";
+        diagnose(QStringLiteral("plataforma do Qt: %1 (QT_QPA_PLATFORM era \"%2\")")
+                     .arg(QString::fromLatin1(chosen), qEnvironmentVariable("QT_QPA_PLATFORM")));
+        qputenv("QT_QPA_PLATFORM", chosen);
         platform::prepareRuntimeFolder(QDir::currentPath());
         QApplication app(argc, argv);
+        diagnose(QStringLiteral("Qt pronto após %1 ms").arg(sinceStart.elapsed()));
         sql::clearUpperVectorState();
-        const int status = comandoLote(app.arguments().mid(2));
+        const int status = ended(comandoLote(app.arguments().mid(2)));
         // Its windows and databases are closed and every file it wrote is complete: tearing the toolkit
         // down would only add some 5 ms to a short report's run.
         std::fflush(nullptr);
@@ -63,13 +91,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(2);
     if (command == QLatin1String("--help") || command == QLatin1String("-h"))
-        return comandoAjuda();
+        return ended(comandoAjuda());
     if (command == QLatin1String("--versao") || command == QLatin1String("--version"))
-        return comandoVersao();
+        return ended(comandoVersao());
     if (command == QLatin1String("demo"))
-        return comandoDemo(args);
+        return ended(comandoDemo(args));
     if (command == QLatin1String("configurar"))
-        return comandoConfigurar(args);
+        return ended(comandoConfigurar(args));
     complain(QStringLiteral("Comando desconhecido: ") + command);
-    return 2;
+    return ended(2);
 }
